The attack tests check only a few cells and tallies after a battle, so a conquest or a lost war that also disturbed an unrelated country would still pass. The battle that runs over several exchanges is fought only against the Soviet Block, never against the Common Market. For conquests with their move-in, lost attacks and the long battle, the tests should hold the complete world table and all three tallies to exact expected values. The long battle should also run against both opponents. This matters because the handover of countries and the tallies decide who wins the game.

The tests that fight a battle share one weakness: they look only where a change is expected. The conquest test reads the owner and armies of country 1, the armies of country 2, and the Soviet and human tallies. It does not read the market tally, and it reads no third country. A stray write elsewhere in the table would go unnoticed.

The checks are thinnest when the defender is the Common Market. The lost attack on country 3 checks the new owner of country 2, the market tally and the Soviet tally. It says nothing about the armies country 2 receives, the armies left in country 3 or the human tally. The same loss to the Soviet Block has all of its corresponding values checked.

The long battle has a similar gap. LongBattle always calls battle() without a target country, so it always attacks country 1, the Soviet Block's. Asking GO AGAIN, breaking off with N, fighting on with Y and finally losing the war are therefore never played against the Common Market.

One concrete mistake shows what slips through. Suppose a lost attack on country 1 correctly gave country 2 its 2 armies but also set country 3 to 2 armies. HumanTurnTest starts every country with 3 armies, so country 3 would be wrong. Today LostAttackHandsTheSourceToTheDefenderAndEndsTheTurn still passes, because it reads only countries 1 and 2. With a whole-table comparison it fails at slot 2 of record 3, with 2 found where 3 is expected.

The natural reference is the table as battle() leaves it, with both starting counts written and before any key is typed. I keep a copy of it beside the saved seed, because the two describe the same moment. A test then states which countries should differ, each with its owner and armies, and every other cell must equal the copy. This covers the neighbour slots as well as owners and armies.

I considered adding more single checks to each test instead. That would lengthen each test and would still cover only the countries somebody thought of. Comparing the two cell arrays with one EXPECT_EQ would be complete, but a failure would print a wall of numbers. Comparing cell by cell, with the slot and record in the message, is just as complete and points straight at the wrong value.

In the tests I want both the source and the target written out even when one of them does not change. After the conquest from 5 against 1, the expectation names country 1 as the human's with 0 armies and country 2 as the human's with 5. A reader then sees the result of the battle without working out what the starting table held.

For the tallies I prefer three explicit numbers to a recount of the owners. A recount would be wrong between the conquest and the move-in, when the human tally deliberately lags behind. It would also make the expected value depend on countTallies. The starting numbers are 3 for the human, 2 for the Soviet Block and 38 for the Common Market, which add up to 43.

From there each ending has a fixed triple. A Soviet country conquered but not yet moved into gives 3, 1 and 38, and an accepted move-in raises the first number to 4. A market country conquered and moved into gives 4, 2 and 37. A loss to the Soviet Block gives 2, 3 and 38, and a loss to the Common Market gives 2, 2 and 39.

I do not want to assert the market tally in the middle of a conquest, before the move-in is answered. The present checks establish the lowered tally at that point only for the Soviet Block. The market conquest is checked after the answer 4, when country 3 should hold 4 armies and country 2 should hold 1. That stays within what the dialogue is already known to do.

For the long battle, a value parameter is better than a copied set of four tests. The parameter carries the target country, its side, and the Soviet and market tallies after the loss. The fixture passes the country to battle(), and a small helper builds the script from it. The dice sequence depends only on the two army counts, so the same seed search and the same dice totals of 10, 15 and 18 apply to both opponents.

The lost war is the most useful example. Against the Soviet Block, the answers YY should leave country 2 with the Soviet Block and 2 armies, while country 1 keeps the 5 armies of the table. With country 3 as the target, country 2 should go to the Common Market with 2 armies, and country 3 should keep its 5. The present tests never play that second case. I expect it to follow the same path, because the one-exchange loss on country 3 already hands country 2 to the Common Market.

While the battle is undecided, the expectation is that the table has not moved at all: 5 and 5 stay in place although the screen shows 3 against 2. The same holds after one Y, when the screen shows 1 against 2, and here the new check also covers the target, where the present one reads only the source. After N, the counts 3 and 2 must be in the table, both owners must be unchanged and the tallies must still be 3, 2 and 38.

No present check may get weaker. Each owner, army count and tally read today is contained in the new expectations with the same value, and the comparisons stay exact, which suits move-in counts such as 1.5 and 3.5. The checks on screen rows, redraws and dice remain as they are. The move-in cases also keep the check that the three tallies add up to 43, because it states the rule behind the numbers. If one of these tests fails later, the message should say which country or which side's tally went wrong.

@@ -38,10 +38,40 @@
     // dice would be shared out differently.
     seed = stateForBattle(source, target, counts);
     game.random = seed;
+    start = game.world;
+  }
+  // The owner and armies a country is expected to have.
+  struct Holding {
+    int country;
+    Side side;
+    float armies;
+  };
+  // Compares the whole table, neighbours included, with the one battle() left: only the countries
+  // given here may differ from it, and they must have exactly the owner and armies given.
+  void expectHoldings(std::initializer_list<Holding> holdings) const {
+    WorldTable expected = start;
+    for (const Holding& holding : holdings) {
+      expected.owner(holding.country) = code(holding.side);
+      expected.armies(holding.country) = holding.armies;
+    }
+    for (std::size_t slot = 0; slot < expected.cell.size(); ++slot) {
+      for (std::size_t record = 0; record < expected.cell[slot].size(); ++record) {
+        EXPECT_EQ(game.world.cell[slot][record], expected.cell[slot][record])
+            << "slot " << slot << " of record " << record;
+      }
+    }
+  }
+  // All three tallies; they start at 3, 2 and 38.
+  void expectTallies(float human, float soviet, float market) const {
+    EXPECT_EQ(game.tally.humanCountries, human) << "the human's tally";
+    EXPECT_EQ(game.tally.sovietCountries, soviet) << "the Soviet Block's tally";
+    EXPECT_EQ(game.tally.marketCountries, market) << "the Common Market's tally";
   }
   // The generator as it was before the first die. Tests advance a copy by the expected number of
   // dice, one for each army on both sides, and compare the states.
   RandomGenerator seed;
+  // The table as it was before the first key, with the two counts of the battle in place.
+  WorldTable start;
 };
 
 struct Refused {
@@ -101,11 +131,9 @@
   EXPECT_FALSE(menuRun("A1\n2\n"));
   EXPECT_EQ(row(23), moveIn5);
   EXPECT_EQ(row(24), "");
-  EXPECT_EQ(owner(1), code(Side::human));
-  EXPECT_EQ(armies(1), 0);
-  EXPECT_EQ(armies(2), 5);
-  EXPECT_EQ(game.tally.sovietCountries, 1);
-  EXPECT_EQ(game.tally.humanCountries, 3) << "grows only after the move-in";
+  expectHoldings({{1, Side::human, 0}, {2, Side::human, 5}});
+  // The human tally grows only after the move-in.
+  expectTallies(3, 1, 38);
   // Five dice for the source and one for the target.
   EXPECT_EQ(game.random.state, advanced(seed, 6).state);
 }
@@ -118,13 +146,10 @@
 
 TEST_F(Attack, ConquestOfACommonMarketCountryLowersItsTally) {
   battle(5, 1, {{5, 0}}, 3);
-  const float market = game.tally.marketCountries;
   // The final 4 answers the move-in, so the human tally has grown here as well, from 3 to 4.
   EXPECT_FALSE(menuRun("A3\n2\n4\n"));
-  EXPECT_EQ(owner(3), code(Side::human));
-  EXPECT_EQ(game.tally.marketCountries, market - 1);
-  EXPECT_EQ(game.tally.sovietCountries, 2);
-  EXPECT_EQ(game.tally.humanCountries, 4);
+  expectHoldings({{3, Side::human, 4}, {2, Side::human, 1}});
+  expectTallies(4, 2, 37);
 }
 
 struct MoveIn {
@@ -144,12 +169,9 @@
   battle(5, 1, {{5, 0}});
   markScreen();
   EXPECT_FALSE(menuRun(std::string("A1\n2\n") + c.script));
-  EXPECT_EQ(armies(2), c.sourceAfter);
-  EXPECT_EQ(armies(1), c.targetAfter);
-  EXPECT_EQ(owner(1), code(Side::human));
-  EXPECT_EQ(game.tally.sovietCountries, 1);
+  expectHoldings({{1, Side::human, c.targetAfter}, {2, Side::human, c.sourceAfter}});
   if (c.accepted) {
-    EXPECT_EQ(game.tally.humanCountries, 4);
+    expectTallies(4, 1, 38);
     // Once the move-in is done, every one of the 43 countries is counted for exactly one side
     // again.
     EXPECT_EQ(game.tally.humanCountries + game.tally.sovietCountries + game.tally.marketCountries,
@@ -160,7 +182,7 @@
   } else {
     // A refused count changes nothing: the conquest stands, the armies stay at 5 and 0, and the
     // human tally goes on waiting.
-    EXPECT_EQ(game.tally.humanCountries, 3);
+    expectTallies(3, 1, 38);
     EXPECT_FALSE(redrawn());
     EXPECT_EQ(row(23), moveIn5);
     EXPECT_EQ(row(24), "");
@@ -208,13 +230,9 @@
   battle(1, 3, {{0, 3}});
   markScreen();
   EXPECT_TRUE(menuRun("A1\n2\n"));
-  EXPECT_EQ(owner(2), code(Side::sovietBlock));
   // The lost source gets 2 armies, not the 3 that the defender has left; those stay in country 1.
-  EXPECT_EQ(armies(2), 2);
-  EXPECT_EQ(owner(1), code(Side::sovietBlock));
-  EXPECT_EQ(armies(1), 3);
-  EXPECT_EQ(game.tally.humanCountries, 2);
-  EXPECT_EQ(game.tally.sovietCountries, 3);
+  expectHoldings({{2, Side::sovietBlock, 2}, {1, Side::sovietBlock, 3}});
+  expectTallies(2, 3, 38);
   EXPECT_EQ(row(23), "YOU HAVE LOST THE WAR");
   EXPECT_EQ(row(24), "");
   EXPECT_FALSE(redrawn());
@@ -224,66 +242,83 @@
 
 TEST_F(Attack, LostAttackOnTheCommonMarketRaisesItsTally) {
   battle(1, 3, {{0, 3}}, 3);
-  const float market = game.tally.marketCountries;
   EXPECT_TRUE(menuRun("A3\n2\n"));
-  EXPECT_EQ(owner(2), code(Side::commonMarket));
-  EXPECT_EQ(game.tally.marketCountries, market + 1);
-  EXPECT_EQ(game.tally.sovietCountries, 2);
-}
+  expectHoldings({{2, Side::commonMarket, 2}, {3, Side::commonMarket, 3}});
+  expectTallies(2, 2, 39);
+}
+
+struct Defender {
+  const char* name;
+  int country;
+  Side side;
+  // The tallies of the two other sides once this defender has taken country 2.
+  float sovietAfterLoss;
+  float marketAfterLoss;
+};
 
 // Source 5 against target 5: the exchanges end 3 against 2, 1 against 2, 0 against 2.
-class LongBattle : public Attack {
+class LongBattle : public Attack, public testing::WithParamInterface<Defender> {
  protected:
   // The three exchanges take 5 + 5, 3 + 2 and 1 + 2 dice, which gives the sums 10, 5 and 3 in the
   // tests below.
-  LongBattle() { battle(5, 5, {{3, 2}, {1, 2}, {0, 2}}); }
-};
-
-TEST_F(LongBattle, AnUndecidedExchangeAsksGoAgainAndLeavesTheTable) {
+  LongBattle() { battle(5, 5, {{3, 2}, {1, 2}, {0, 2}}, GetParam().country); }
+  // Attacks the defender from country 2, then types the answers to GO AGAIN.
+  bool attackRun(const std::string& answers) {
+    return menuRun("A" + std::to_string(GetParam().country) + "\n2\n" + answers);
+  }
+};
+
+TEST_P(LongBattle, AnUndecidedExchangeAsksGoAgainAndLeavesTheTable) {
+  const Defender& defender = GetParam();
   markScreen();
   // Small letters, Enter and other keys are no answer here; only the capitals Y and N are.
-  EXPECT_FALSE(menuRun("A1\n2\nyn\rx"));
+  EXPECT_FALSE(attackRun("yn\rx"));
   EXPECT_EQ(row(23), " 3  AGAINST  2");
   EXPECT_EQ(row(24), "GO AGAIN");
   // The battle runs on copies of the counts. The table keeps 5 and 5 while the question is open,
   // although the screen already shows 3 against 2.
-  EXPECT_EQ(armies(2), 5);
-  EXPECT_EQ(armies(1), 5);
+  expectHoldings({{2, Side::human, 5}, {defender.country, defender.side, 5}});
+  expectTallies(3, 2, 38);
   EXPECT_EQ(game.random.state, advanced(seed, 10).state);
   EXPECT_FALSE(redrawn());
 }
 
-TEST_F(LongBattle, NoWritesBothCountsBackAndRedraws) {
+TEST_P(LongBattle, NoWritesBothCountsBackAndRedraws) {
+  const Defender& defender = GetParam();
   markScreen();
-  EXPECT_FALSE(menuRun("A1\n2\nN"));
-  EXPECT_EQ(armies(2), 3);
-  EXPECT_EQ(armies(1), 2);
-  EXPECT_EQ(owner(1), code(Side::sovietBlock));
-  EXPECT_EQ(owner(2), code(Side::human));
-  EXPECT_EQ(game.tally.humanCountries, 3);
+  EXPECT_FALSE(attackRun("N"));
+  expectHoldings({{2, Side::human, 3}, {defender.country, defender.side, 2}});
+  expectTallies(3, 2, 38);
   EXPECT_TRUE(redrawn());
   EXPECT_EQ(row(24), menu);
 }
 
-TEST_F(LongBattle, YesFightsOnWithTheCurrentCounts) {
-  EXPECT_FALSE(menuRun("A1\n2\nY"));
+TEST_P(LongBattle, YesFightsOnWithTheCurrentCounts) {
+  const Defender& defender = GetParam();
+  EXPECT_FALSE(attackRun("Y"));
   EXPECT_EQ(row(23), " 1  AGAINST  2");
   EXPECT_EQ(row(24), "GO AGAIN");
   EXPECT_EQ(game.random.state, advanced(seed, 10 + 5).state) << "3 and 2 dice, not 5 and 5";
   // Fighting on writes nothing back either, so the table still has the counts from before the
   // first exchange.
-  EXPECT_EQ(armies(2), 5);
-}
-
-TEST_F(LongBattle, TheLostWarDropsTheDefendersLosses) {
-  EXPECT_TRUE(menuRun("A1\n2\nYY"));
-  EXPECT_EQ(owner(2), code(Side::sovietBlock));
-  EXPECT_EQ(armies(2), 2);
+  expectHoldings({{2, Side::human, 5}, {defender.country, defender.side, 5}});
+  expectTallies(3, 2, 38);
+}
+
+TEST_P(LongBattle, TheLostWarDropsTheDefendersLosses) {
+  const Defender& defender = GetParam();
+  EXPECT_TRUE(attackRun("YY"));
   // Only the answer N writes the current counts back. After a lost war the defender keeps the 5
   // armies of the table, although 2 were left in the battle.
-  EXPECT_EQ(armies(1), 5);
+  expectHoldings({{2, defender.side, 2}, {defender.country, defender.side, 5}});
+  expectTallies(2, defender.sovietAfterLoss, defender.marketAfterLoss);
   EXPECT_EQ(game.random.state, advanced(seed, 10 + 5 + 3).state);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongBattle,
+                         testing::Values(Defender{"SovietBlock", 1, Side::sovietBlock, 3, 38},
+                                         Defender{"CommonMarket", 3, Side::commonMarket, 2, 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Attack, AfterAConquestTheMenuCanPass) {
   battle(5, 1, {{5, 0}});
